The settings store promises to write whatever is still unwritten when it is destroyed, but no test checks this. If that promise broke, a setting changed just before the program closes would be lost unnoticed. Cover it, including that a store without changes leaves no file behind.

The comment at the top of this test lists what the settings store guarantees: values in range, a file written soon after a change, one write per burst, no write during a hold, and one report per failure. It says nothing about the end of the store's life. The store's destructor is documented to write what is not yet written, and `coalesce_ms` leaves a window of 200 ms in which a change exists only in memory. A user who changes an option and quits within that window depends entirely on the destructor.

I give this its own test instead of adding to the one around `failures.count()`. That test is about write errors, and a problem at destruction would be hard to tell apart there. Calling `save_now` before the store goes would defeat the purpose, because the destructor would then have nothing left to do. So the test lets the store leave an inner scope with the change still pending and reads the file only afterwards. The `Settings` record and the temporary folder are declared outside that scope, so both outlive the store.

With `set_extra_numbers(5)`, `save_pending()` must be true and the file must not exist while the store is alive. No event loop runs between the setter and those checks, so the timer cannot write early. After the scope closes, the file must read back 5. If the destructor did not write, there would be no file, `file_settings` would probably fall back to an empty record, and the comparison with 5 would fail. Under the present lines such a fault would go unnoticed.

The opposite case matters as well: a store that is only given a path and then destroyed must not create a file. I check this first, while the folder is still empty, so a plain `QFile::exists` is enough. The opening comment should also name the new guarantee, since it serves as the summary of what is tested here.

@@ -1,6 +1,6 @@
 // The settings store: every change stays in its range and reaches the file soon after, a
-// burst of changes is written once, nothing is written while a run holds the saves, and a
-// write that fails is told once.
+// burst of changes is written once, nothing is written while a run holds the saves, a write
+// that fails is told once, and a change still waiting is written as the store goes.
 
 #include "core/settings_file.h"
 #include "core/settings_store.h"
@@ -186,6 +186,28 @@
         QCOMPARE(failures.count(), 2);
     }
 
+    // A change still waiting for its write reaches the file as the store goes; a store
+    // without a change leaves no file behind.
+    void a_waiting_change_is_written_as_the_store_goes()
+    {
+        TempProgramFolder folder;
+        Settings s = default_settings();
+        const QString path = folder.file(file_name);
+        {
+            SettingsStore unchanged(s);
+            unchanged.set_file_path(path);
+        }
+        QVERIFY(!QFile::exists(path));
+        {
+            SettingsStore store(s);
+            store.set_file_path(path);
+            store.set_extra_numbers(5);
+            QVERIFY(store.save_pending());
+            QVERIFY(!QFile::exists(path));
+        }
+        QCOMPARE(file_settings(folder).extra_numbers, Integer(5));
+    }
+
     // Without a file (before the program folder is known) changes stay in memory.
     void without_a_file_changes_stay_in_memory()
     {
